The two tests that stop or fail a save at each of its system calls only ever save records 51 to 83 of a 100-record file. A save that runs past the end of the file also changes its length, so undoing it has to restore the old size as well as the old bytes, and neither of these tests checks that. Please put such a save through the same crash cases and the same failure cases, including a write that stops partway into a record beyond the old end. Keep the present cases and their checks.

The crash test and the failure test share one idea: count the system calls of a save, then repeat the save once per call and interfere at that call. Both rely on `Save`, which always builds its images from `kFirst` and `kCount`, and on `StateOf`, which compares the file with the old content and with the old content plus new records 51 to 83. The file has 100 records, so every one of these saves overwrites bytes that already exist.

That leaves the length of the file out of both walks. When a save goes past the end, an interrupted attempt can leave the file longer than before, and putting back the old bytes is then not enough. The journal format records the size before the save, and its `BelongsTo` accepts a file that has grown up to the save's last record. So the store is meant to handle growth, and it should be exercised at each call just as the in-place save is.

I want the two walks to stay single pieces of code. A separate pair of tests for the growing save would duplicate the loops and the expectations about old and new, and the copies could drift apart. Since both tests already run over a table of cases, the range of records can become one more column, and the loop bodies keep their checks as they are.

The range has to reach both the save and the judgement of its result, because `SaveInChild`, `CallsOfASave`, `OnDisk` and `AfterStart` all depend on it. Passing it through each of them would touch every call. I prefer a fixture member, `m_save`, that defaults to the range 51 to 83 and that a case sets before it counts calls. `Save` then has to stop being static and become a const member. Its calls keep the same form, and a test that never sets `m_save` gets the save it has today.

For the growing range I take records 99 to 131, which is `kFileRecords - 1` with the same count of 33. It overwrites the last two records and adds 31 beyond the end, so one run of records mixes both situations. A range starting at record 101 would test growth but not the combination, and a mistake such as restoring the length while forgetting the overwritten records could slip through.

The expected content needs no new helper. `WithNew` replaces 60 bytes at offset `(n - 1) * 60`. For record 101 that offset is 6000, exactly the length of the 100-record string, and `std::string::replace` at the end of a string appends. Each later record again starts at the current end, so the string grows in step. This only holds when the range starts no later than the first record past the end, because a gap would make `replace` throw. I state that in a comment beside the function.

A completed growing save shows why `StateOf` has to know the range. It leaves 131 records, or 7860 bytes. The present `StateOf` compares that with a 6000-byte string holding new records 51 to 83 and answers `Mixed`, although the save went through. With the range passed in, it compares with new records 99 to 131 and answers `New`. A file left at a wrong length equals neither expected string, so it still counts as `Mixed`, and the existing assertions catch a missing truncation without a separate size check.

The short write needs its own number. Today the cut is fixed at 70 bytes, which for a save starting at record 99 ends ten bytes into record 100, still inside the old file. I therefore replace the flag `cutShort` with a byte count, where 0 means that no write is cut. The growing case uses 130 bytes: records 99 and 100 take 120, and ten bytes of record 101 follow. The write starts at offset 5880, so the process ends with a file of 6010 bytes. After the next start the file must be back to its 6000 old bytes. The in-place case keeps its 70 bytes.

In the failure test the four existing combinations of error, call kind and count are repeated for the growing range. A single failure should normally lead to an immediate return to the old content, while a lasting one can leave the journal pending until the next start. Both ways end in the check for `State::Old`, which now includes the length. The later save in the same run then has to produce the longer file, so the test also shows that growing still works after an undo.

The store itself should need no change, since its journal is documented to restore the file as it was before the save. The number of calls is counted afresh for each case, so a growing save that needs a different number of reads does not upset the loops. The cost is roughly twice as many iterations in these two tests, which is probably acceptable for such small files.

@@ -28,11 +28,21 @@
 using store_testing::Version;
 using Kind = Status::Kind;
 
-// A file of 100 records; the save is a category's title and 32 slots, records 51 to 83.
+// A file of 100 records; the usual save is a category's title and 32 slots, records 51 to 83.
 constexpr int kFileRecords = 100;
 constexpr int kFirst = 51;
 constexpr int kCount = 33;
 
+// A save of records first .. first + count - 1 to that file.
+struct SaveRange {
+  int first;
+  int count;
+};
+constexpr SaveRange kInside{kFirst, kCount};
+// Records 99 to 131: the last two of the file and 31 past its end.
+constexpr SaveRange kGrowing{kFileRecords - 1, kCount};
+
+// Records past the end are appended; the first of them must follow the last one there.
 std::string WithNew(std::string bytes, int first, int count) {
   for (int n = first; n < first + count; ++n) {
     bytes.replace(static_cast<std::size_t>(n - 1) * 60, 60, Text(Version("new", n)));
@@ -46,11 +56,11 @@
   return out << (state == State::Old ? "old" : state == State::New ? "new" : "mixed");
 }
 
-State StateOf(const std::string& bytes) {
+State StateOf(const std::string& bytes, const SaveRange& save) {
   if (bytes == OldFile(kFileRecords)) {
     return State::Old;
   }
-  return bytes == WithNew(OldFile(kFileRecords), kFirst, kCount) ? State::New : State::Mixed;
+  return bytes == WithNew(OldFile(kFileRecords), save.first, save.count) ? State::New : State::Mixed;
 }
 
 store::FileIdentity IdentityOf(const std::string& path) {
@@ -67,11 +77,11 @@
     m_folder.Write(OldFile(kFileRecords));
   }
 
-  static Status Save(DataFile& file) {
-    const auto images = NewImages(kFirst, kCount);
+  Status Save(DataFile& file) const {
+    const auto images = NewImages(m_save.first, m_save.count);
     return store::WriteRecords(file, images);
   }
-  State OnDisk() const { return StateOf(m_folder.Read()); }
+  State OnDisk() const { return StateOf(m_folder.Read(), m_save); }
   bool JournalExists() const { return fs::exists(fs::symlink_status(m_folder.JournalPath())); }
 
   // The file as the next start finds it: opened and its journal played back.
@@ -112,6 +122,8 @@
   }
 
   store_testing::StoreFolder m_folder;
+  // The records Save writes and OnDisk looks for; a case may set another range.
+  SaveRange m_save = kInside;
 };
 
 TEST_F(RecordWritesTest, ASaveWritesEachRunOnceAndLeavesNoJournal) {
@@ -155,26 +167,32 @@
 
 // The process ends at each call of a save in turn, as a crash or a kill would end it,
 // and right after each write that the disk took only in part, so that one record is
-// torn: the next start finds the records wholly as they were, or wholly saved.
+// torn: the next start finds the records wholly as they were, or wholly saved. When a
+// save that lengthens the file is undone, the file has its old length again.
 TEST_F(RecordWritesTest, ACrashAtAnyCallLeavesTheRecordsWhollyOldOrWhollyNew) {
   const struct {
     const char* what;
+    SaveRange save;
     std::optional<SystemCall> only;
-    bool cutShort;
+    std::size_t cutTo;  // the bytes the disk takes of the short write; 0: no write is cut
   } cases[] = {
-      {"ended at call", std::nullopt, false},
-      {"ended after a short write, write", SystemCall::Write, true},
+      {"ended at call", kInside, std::nullopt, 0},
+      {"ended after a short write, write", kInside, SystemCall::Write, 70},
+      {"growing the file, ended at call", kGrowing, std::nullopt, 0},
+      // 130 bytes reach ten bytes into record 101, the first past the end.
+      {"growing the file, ended after a short write, write", kGrowing, SystemCall::Write, 130},
   };
   for (const auto& c : cases) {
+    m_save = c.save;
     const long calls = CallsOfASave(c.only);
     State previous = State::Old;
     for (long k = 1; k <= calls + 1; ++k) {
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(k) + " of " + std::to_string(calls));
       Reset();
-      FaultSeam seam{.exitAt = c.cutShort ? k + 1 : k, .only = c.only};
-      if (c.cutShort) {
+      FaultSeam seam{.exitAt = c.cutTo > 0 ? k + 1 : k, .only = c.only};
+      if (c.cutTo > 0) {
         seam.shortenAt = k;
-        seam.shortBytes = 70;
+        seam.shortBytes = c.cutTo;
       }
       ASSERT_EQ(SaveInChild(seam), k <= calls ? FaultSeam{}.exitCode : 0);
 
@@ -195,20 +213,27 @@
 
 // A call that fails, once or from then on: the save reports the failure and the
 // records are as they were (at once, or after the next start when even putting them
-// back failed). A later save in the same run then goes through.
+// back failed). A later save in the same run then goes through. The same holds for a
+// save that lengthens the file, whose old length comes back with the old records.
 TEST_F(RecordWritesTest, AFailureAtAnyCallLeavesTheOldRecordsAndSaysSo) {
   const struct {
     const char* what;
+    SaveRange save;
     int error;
     std::optional<SystemCall> only;
     long count;
   } cases[] = {
-      {"EIO once", EIO, std::nullopt, 1},
-      {"ENOSPC on a write", ENOSPC, SystemCall::Write, 1},
-      {"EIO from then on", EIO, std::nullopt, 1000},
-      {"ENOSPC on every write from then on", ENOSPC, SystemCall::Write, 1000},
+      {"EIO once", kInside, EIO, std::nullopt, 1},
+      {"ENOSPC on a write", kInside, ENOSPC, SystemCall::Write, 1},
+      {"EIO from then on", kInside, EIO, std::nullopt, 1000},
+      {"ENOSPC on every write from then on", kInside, ENOSPC, SystemCall::Write, 1000},
+      {"growing the file, EIO once", kGrowing, EIO, std::nullopt, 1},
+      {"growing the file, ENOSPC on a write", kGrowing, ENOSPC, SystemCall::Write, 1},
+      {"growing the file, EIO from then on", kGrowing, EIO, std::nullopt, 1000},
+      {"growing the file, ENOSPC on every write from then on", kGrowing, ENOSPC, SystemCall::Write, 1000},
   };
   for (const auto& c : cases) {
+    m_save = c.save;
     const long calls = CallsOfASave(c.only);
     for (long k = 1; k <= calls; ++k) {
       SCOPED_TRACE(std::string(c.what) + " at call " + std::to_string(k) + " of " + std::to_string(calls));
